The MessageQueue tests check less than their comments promise. One comment says that request 1 comes first, then request 2, then the cancellation, but only the cancelled marks are compared. Another says that odd cancellations mark no message, yet no request is waiting and no mark is examined. The tests also never add from one thread while another takes, although the queue exists for that. Please have them verify which messages come out, when a cancellation applies and when it does not, waiting up to a later deadline, and the hand-over between threads, so that a regression there is noticed.

The MessageQueue tests state more in their comments than they verify. In MarksARequestThatIsCancelledBeforeItsTurn the comment describes an exact order: request 1, then request 2 marked cancelled, then the cancellation itself. The three expectations below it look only at isCancelled, so the content of each message that take returns is never compared with anything.

This leaves room for a wrong queue to pass. With requests 1 and 2 and a cancellation of 2, the marks that come out are false, true, false. A queue that delivered the cancellation first, the marked request 2 second and request 1 last would also give false, true, false. The present test cannot tell these two orders apart, although arrival order is the main promise of the class.

IgnoresUnknownCancellations has a similar gap. Its comment says that no message is dropped or marked, but the loop only increments count. Moreover, no request is waiting while the odd cancellations are added. If a cancellation with params {} wrongly marked every waiting request, there would be no request to mark, count would still be 8, and the test would pass.

The third gap is concurrency. The class is documented as having one thread that adds and another one that takes, and it holds a mutex and a condition variable for that reason. The tests in these places add and take on the same thread, and the only deadline is Clock::now(). A take that has to wait for something is therefore not exercised by them.

For cancellation I prefer a table of cases, because every case does the same thing: add some contents, take them all back, and compare. The stream tests in this file already use that form, with a struct, a constant vector and SCOPED_TRACE, so a reader meets nothing new. Separate tests would repeat the same loop for each case. The case that exists today stays as the first entry of the table, with the same expected marks.

Each case lists the contents and one expected mark per content. The expected message needs no column of its own, because it is what make returns for that same content. I compare both sides through write, which already exists for Json values. Comparing strings keeps a failure readable and makes the spacing in the source text irrelevant: request 1 appears as {"id":1,"method":"a"} on both sides.

The cases follow from the queue's documented behaviour. A cancellation takes effect on a waiting request, so one that arrives before its request must leave that request unmarked: the cancellation of 1 followed by request 1 gives false, false. The queue's private state has no place for identifiers of past cancellations either, which agrees with this reading. An unknown identifier, such as 2 when only request 1 is waiting, also gives false, false.

Identifiers in the protocol may be strings as well as numbers, and cancel receives the identifier as a Json value. One case therefore cancels request "a" by the string "a" and expects true, false. Another sends the string "1" while the number 1 is waiting and expects no mark, since these are different JSON values. I have not read the comparison itself, but it probably relies on Json equality, and any comparison that respects types gives the same answer.

I also considered a case with two waiting requests that share an identifier, but I leave it out. The documentation does not say whether one or both of them should be marked, so an expectation there would fix an accident of the implementation. For the same reason I do not test a deadline that has already passed while a message is waiting, because the description of take can be read either way for that situation.

In the table test I take the messages while the queue is still open, as the present test does, and close it afterwards. This allows two inexpensive state checks per case: the queue is idle once everything has been taken, and it has ended once it is also closed. A message delivered twice would leave something waiting and make the idle check fail. The drawback is that a lost message makes take block instead of failing, but that is already so today.

For the odd cancellations, the smallest useful change is to put request 1 in front of them and to inspect the mark of everything that comes out. The total then rises from 8 to 9, and the comment with the breakdown has to say so. A queue that marked request 1 because of {} would now fail on the first message taken. Between close and the loop I also expect hasEnded to be false, because a closed queue that still holds messages has not ended.

The deadline test needs the opposite half of its present statement. A deadline of now shows that take does not wait too long, but a take that ignored the deadline and returned immediately would satisfy it as well. With a deadline 10 milliseconds ahead and nothing queued, take must return nothing, and the clock must then have reached that deadline. Both readings come from the queue's own steady clock, so a slow machine can only make the second reading later, never too early.

For the hand-over, one thread adds 1000 requests and closes the queue, while the test's own thread takes with no deadline until it gets nothing. Whichever thread runs ahead, the result must be the same 1000 messages in order. The test does not force take to wait at a particular moment, so a lost wake-up is likely rather than certain to show. Forcing it would need sleeps or a hook in the queue, and I want neither. The messages are tiny compared with the 512 MiB limit in the class, so add should not be held back.

The adding thread has to be joined before any assertion that can leave the test early, because destroying a joinable std::thread terminates the whole program. I therefore collect the written messages first, join, then assert the size, and only then compare element by element. The common test header already brings in thread and chrono, so no include is needed. The file's opening comment should also mention the hand-over between threads, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks the receiving side of the server. MessageReader pulls bytes through a callback and splits
  * them into messages by their headers, parseMessage turns content into JSON with a limit on
  * nesting, and MessageQueue hands received messages out in order. The queue also marks requests
- * cancelled while waiting and reports when it is closed and drained.
+ * cancelled while waiting, passes messages from one thread to another, and reports when it is
+ * closed and drained.
  */
 #include "../support/Test.h"
 
@@ -90,22 +91,59 @@
     return parseMessage(content);
 }
 
+/// The content of a request; `id` is written as JSON.
+std::string request(const std::string& id) {
+    return R"({"id": )" + id + R"(, "method": "a"})";
+}
+
+/// The content of a message that cancels the request `id`, which is written as JSON.
+std::string cancellation(const std::string& id) {
+    return R"({"method": "$/cancelRequest", "params": {"id": )" + id + "}}";
+}
+
+struct CancelCase {
+    std::string name;
+    std::vector<std::string> contents;
+    std::vector<bool> isCancelled; ///< for each of the contents
+};
+
+// A request is marked only if it is already waiting when the cancellation arrives, and only if its
+// identifier is the same JSON value.
+const std::vector<CancelCase> cancelCases = {
+    {"the later request", {request("1"), request("2"), cancellation("2")}, {false, true, false}},
+    {"the earlier request", {request("1"), request("2"), cancellation("1")}, {true, false, false}},
+    {"a string", {request(R"("a")"), cancellation(R"("a")")}, {true, false}},
+    {"a string instead of the number", {request("1"), cancellation(R"("1")")}, {false, false}},
+    {"an unknown identifier", {request("1"), cancellation("2")}, {false, false}},
+    {"a request that comes later", {cancellation("1"), request("1")}, {false, false}},
+};
+
 TEST(MessageQueue, MarksARequestThatIsCancelledBeforeItsTurn) {
-    MessageQueue queue;
-    queue.add(make(R"({"id": 1, "method": "a"})"));
-    queue.add(make(R"({"id": 2, "method": "a"})"));
-    queue.add(make(R"({"method": "$/cancelRequest", "params": {"id": 2}})"));
-    // Messages are taken in arrival order: request 1, then request 2 marked cancelled, then the
-    // cancellation itself, which is still delivered.
-    EXPECT_FALSE(queue.take(std::nullopt)->isCancelled);
-    EXPECT_TRUE(queue.take(std::nullopt)->isCancelled);
-    EXPECT_FALSE(queue.take(std::nullopt)->isCancelled);
+    for (const CancelCase& each : cancelCases) {
+        SCOPED_TRACE(each.name);
+        MessageQueue queue;
+        for (const std::string& content : each.contents) {
+            queue.add(make(content));
+        }
+        // Messages are taken in arrival order, marked or not. The cancellation itself is still
+        // delivered.
+        for (std::size_t i = 0; i < each.contents.size(); ++i) {
+            const auto received = queue.take(std::nullopt);
+            ASSERT_TRUE(received.has_value());
+            EXPECT_EQ(write(received->message), write(make(each.contents[i]).message));
+            EXPECT_EQ(received->isCancelled, each.isCancelled[i]);
+        }
+        EXPECT_TRUE(queue.isIdle());
+        queue.close();
+        EXPECT_TRUE(queue.hasEnded());
+    }
 }
 
 TEST(MessageQueue, IgnoresUnknownCancellations) {
     MessageQueue queue;
-    // Each of these params names no request that can be matched, so no message is dropped or
-    // marked.
+    queue.add(make(request("1")));
+    // Each of these params names no request that can be matched, so no message is dropped, and the
+    // waiting request is not marked.
     for (const char* const params :
          {"null", "[]", "{}", R"({"id": null})", R"({"id": {"a": []}})"}) {
         queue.add(make(std::string(R"({"method": "$/cancelRequest", "params": )") + params + "}"));
@@ -114,13 +152,16 @@
     queue.add(make("7"));
     queue.add(make("x"));
     queue.close();
+    // Closed, but not drained yet.
+    EXPECT_FALSE(queue.hasEnded());
     int count = 0;
-    while (queue.take(std::nullopt)) {
+    while (const auto received = queue.take(std::nullopt)) {
+        EXPECT_FALSE(received->isCancelled);
         ++count;
     }
-    // Five cancellations with odd params, one without params, a number and a text that is not
-    // JSON: all 8 come out of the queue.
-    EXPECT_EQ(count, 8);
+    // The request, five cancellations with odd params, one without params, a number and a text
+    // that is not JSON: all 9 come out of the queue.
+    EXPECT_EQ(count, 9);
     EXPECT_TRUE(queue.hasEnded());
 }
 
@@ -129,9 +170,34 @@
     // With a deadline of now and nothing queued, take returns at once with nothing; the queue is
     // idle, and has not ended because it was never closed.
     EXPECT_FALSE(queue.take(MessageQueue::Clock::now()).has_value());
+    // A deadline that lies ahead is waited for, and changes nothing about the queue.
+    const auto until = MessageQueue::Clock::now() + std::chrono::milliseconds(10);
+    EXPECT_FALSE(queue.take(until).has_value());
+    EXPECT_GE(MessageQueue::Clock::now(), until);
     EXPECT_TRUE(queue.isIdle());
     EXPECT_FALSE(queue.hasEnded());
 }
 
+TEST(MessageQueue, PassesMessagesFromOneThreadToAnother) {
+    constexpr std::size_t total = 1000;
+    MessageQueue queue;
+    std::thread adding([&] {
+        for (std::size_t id = 0; id < total; ++id) {
+            queue.add(make(request(std::to_string(id))));
+        }
+        queue.close();
+    });
+    // Whenever this thread is ahead, take waits; it returns nothing only after the last message.
+    std::vector<std::string> taken;
+    while (const auto received = queue.take(std::nullopt)) {
+        taken.push_back(write(received->message));
+    }
+    adding.join();
+    ASSERT_EQ(taken.size(), total);
+    for (std::size_t id = 0; id < total; ++id) {
+        EXPECT_EQ(taken[id], write(make(request(std::to_string(id))).message));
+    }
+}
+
 } // namespace
 } // namespace stencilor::lsp
